When the player turns sound on from the keyboard during the tutorial or the game, that screen's music comes back, but its effects are not loaded again. Neither is the second of the game's two music tracks. Each of these is then first read when it is needed, in the middle of play, where a file read can hold up a frame or delay the sound. Turning sound on by key in the tutorial or the game should load what that screen loads when it starts with sound on. Starting a screen must load the same sounds as today, in the same order.

startTutorialMusic and startGameMusic preload their effects only after the `if (!a) return;` gate or its equivalent, so a screen that starts with sound off loads nothing. The other route to the same state is switching sound off during play. The player's contract for shutdown is that it stops everything and releases every sound, so whatever the screen had loaded is gone after that.

switchSoundByKey is the way back on, and key_router.cpp calls it with a flag that is true when the game is paused. In the "on" case it clears m_soundOff and calls soundBackOn with gScreenMusic. From its arguments, soundBackOn can know only the track, so it probably loads that track and the click and nothing else. Every other effect of the screen is then loaded on first use, which is the cost that the start functions avoid by preloading.

The game has one more item at stake, the second music track. startGameMusic preloads kFeverMusic ahead of time, because switchGameMusic starts it in mid-game without preloading it. After a key press that preparation is missing. The reverse case exists too: if sound comes on during fever, the noted track is kFeverMusic, and kGameMusic is the one that will be started cold when fever ends.

I want the start functions and the key to share one list per screen, because two copies of the file names would drift apart. So the tutorial's and the game's effect lists move into preloadTutorialEffects and preloadGameEffects, and the start functions call those at the same point as before, with the same names in the same order. A third helper, preloadScreenSounds, picks the right list from the noted music. I considered a separate variable for the current screen, but gScreenMusic already identifies it, and a second variable would have to be set and cleared in step with the first. Calling startGameMusic again from the key would be wrong in another way: it notes and plays kGameMusic even during fever.

preloadScreenSounds runs before soundBackOn, so the loading is finished by the time the music and the click begin. It has to use d->audio() directly, as the neighbouring call does, because m_soundOff is still set at that moment. The price is that the key press itself now reads all of the screen's files in one go. I accept that: the player has just asked for sound, and one pause at the key press is better than several spread over later moves. For the title's track, or an empty name, neither branch matches and nothing extra is loaded. The result screen also matches neither branch. Its fanfare belongs to the first moments of that screen, so a later key press would probably load it for nothing.

Take a game that starts with sound off and then gets the key press. Today, if soundBackOn loads just the track and the click, the player holds two sounds, sound/Game1.ogg and sound/button1.ogg. With the change it also gets sound/Game2.ogg and the game's full list, which is ten named effects plus the ten deletion sounds, and the click is already one of the ten named ones. That makes 22 sounds, the same as startGameMusic loads with sound on.

During fever the noted track is sound/Game2.ogg, so the helper preloads sound/Game1.ogg, and the total is again 22. In the tutorial the list has five named effects plus the ten deletion sounds. Together with sound/Tuto.ogg and the click that gives 17, one more than the tutorial's own start, because the click is not in the tutorial's list.

A test can use soundsLoaded for this: start the game with sound on, note the count, press the key twice, and expect zero after the first press and the noted count after the second. A second case should switch sound on during fever and check that sound/Game1.ogg is preloaded while sound/Game2.ogg plays. I would also pin the call log of both start functions, since moving the lists must not change it. Any existing test that compares the complete call log of a key press in the game or the tutorial still has to be checked, because that log now begins with the preloads.

@@ -51,6 +51,32 @@
             a.preloadEffect("sound/del" + std::to_string(set) + "_" + std::to_string(n) + ".ogg");
 }
 
+void preloadTutorialEffects(zb::Audio& a) {
+    preloadEffects(a, {"sound/droptap.ogg", "sound/bikkuri.ogg", "sound/nezumi.ogg",
+                       "sound/bashi.ogg", "sound/nya.ogg"});
+    preloadDeletionSounds(a);
+}
+
+void preloadGameEffects(zb::Audio& a) {
+    preloadEffects(a, {kButtonSound, "sound/droptap.ogg", "sound/bikkuri.ogg", "sound/nezumi.ogg",
+                       "sound/bashi.ogg", "sound/nya.ogg", kTimeUpSound, "sound/end2.ogg",
+                       "sound/kiran.ogg", "sound/cutin.ogg"});
+    preloadDeletionSounds(a);
+}
+
+// For sound switched on after the screen began: its start function loaded nothing while sound was
+// off, and a shutdown released whatever was loaded. `music` tells which screen it is; that track
+// itself is left to playLooping. Only the tutorial and the game have enough sounds to matter.
+void preloadScreenSounds(zb::Audio& a, const std::string& music) {
+    if (music == kTutorialMusic) {
+        preloadTutorialEffects(a);
+    } else if (music == kGameMusic || music == kFeverMusic) {
+        // The other of the game's two tracks, which switchGameMusic starts without preloading.
+        a.preloadMusic(music == kGameMusic ? kFeverMusic : kGameMusic);
+        preloadGameEffects(a);
+    }
+}
+
 void playLooping(zb::Audio& a, const char* music, float volume) {
     // Set before playing, so the track does not begin at the previous screen's volume.
     a.setMusicVolume(volume);
@@ -97,9 +123,7 @@
     if (!a) return;
     playLooping(*a, kTutorialMusic, kFullVolume);
     a->setEffectsVolume(kFullVolume);
-    preloadEffects(*a, {"sound/droptap.ogg", "sound/bikkuri.ogg", "sound/nezumi.ogg",
-                        "sound/bashi.ogg", "sound/nya.ogg"});
-    preloadDeletionSounds(*a);
+    preloadTutorialEffects(*a);
 }
 
 void startGameMusic() {
@@ -112,10 +136,7 @@
     a->preloadMusic(kFeverMusic);
     a->playMusic(kGameMusic, true);
     a->setEffectsVolume(kFullVolume);
-    preloadEffects(*a, {kButtonSound, "sound/droptap.ogg", "sound/bikkuri.ogg", "sound/nezumi.ogg",
-                        "sound/bashi.ogg", "sound/nya.ogg", kTimeUpSound, "sound/end2.ogg",
-                        "sound/kiran.ogg", "sound/cutin.ogg"});
-    preloadDeletionSounds(*a);
+    preloadGameEffects(*a);
 }
 
 void startResultMusic() {
@@ -215,6 +236,8 @@
     // Sound is on here, so toggleSound takes its "off" branch. gScreenMusic survives that and is
     // there for the next key press.
     if (soundOn()) return toggleSound();  // off is off, wherever the player is
+    // Loaded before anything plays, so the music and the click do not start in the middle of it.
+    preloadScreenSounds(d->audio(), gScreenMusic);
     ci->m_soundOff = 0;
     soundBackOn(d->audio(), gScreenMusic);
     // The track is started and then held, so that resumeMusicIfSoundOn has something to continue
